The archive benchmark measures both the save and the load against a plain fread. That is a fair floor for the load, but a save writes, so its printed ratio mixes the cost of writing the file with the cost of the archive code. Measure a plain write of the same bytes too, print its time, and give the save's ratio against it; the load stays against the fread. The closing figures should also make sense when a benchmark filter leaves some benchmarks out: show what ran, and no figure for a pass or reference that has no time.

The closing figures in main come from three times: BM_FreadReference, BM_Save and BM_Load. Both archive passes are divided by the fread time, so the save line ends in "x the fread". The file's opening comment calls the fread the floor any loader must pay, which is right for the load. No saver pays that floor, though, because a save creates or truncates a file and pushes bytes into it.

The effect is that the save ratio cannot be interpreted. If it is high, that may be the archive walking its objects, or it may be that writing on this machine costs more than reading from a warm cache. Take the example in the present comment: a 4 MB file, a 20 ms save and a 5 ms fread give 200 MB/s and a ratio of 4.0. If a plain write of those 4 MB takes 10 ms, half of the save is file output that no change to the archive can remove. The honest ratio is then 2.0, and today nothing reveals that.

So I want a fourth benchmark, BM_FwriteReference, that writes exactly the bytes a save produces. It starts as BM_FreadReference does: build the set, save it, release it, and size a buffer from FileBytes(). It then reads the saved file into the buffer once, outside the timed loop, and each iteration opens the file for writing, writes the buffer in one call and closes it. A buffer of zeros of the right size would be simpler, but some file systems treat zeros specially, and using the real content removes that doubt.

I write to FilePath() rather than to a second scratch file. Each iteration then truncates and refills an existing file, which is probably what OmArchive::Save does to the same path from its second iteration on. It also means the existing removal at the end of main still cleans up everything. The risk is that a failed write leaves a short file behind, which would distort the megabytes figure. Registering the new benchmark before BM_Save and BM_Load takes care of that, because both of those save the archive again, so the size printed beside a pass comes from the archive's own file.

The write needs stricter checking than a read. Stdio may hold data back until the stream is closed, so a full disk can show up only in the result of fclose. A reference that silently wrote half the file would look fast and make the save look bad. I therefore treat a failed open, a short fwrite or a failing fclose as an error, report it with SkipWithError and break out of the loop. The read that fills the buffer gets the same treatment: if it falls short, the benchmark reports the error and returns before timing anything.

The printing has to change as well, and not just by swapping a divisor. RunReporter::Time returns 0 for a benchmark that did not run, and the present block only guards against fread being 0. Anyone who already uses a filter naming the three existing benchmarks would have no fwrite time, and save / fwrite would print as inf. The same hole exists today: with the fread and the load run but the save filtered out, the save line reads 0.0 ms, inf MB/s and 0.0 x the fread.

I could require all four times before printing anything, but that discards useful figures. Someone working on saving would naturally run only BM_Save, and today that prints no closing figures at all, since fread is 0. A small helper, PrintPass, fits better: it returns at once when the pass has no time, prints the time and throughput otherwise, and adds the ratio only when the reference has a time. With BM_Save alone at 20 ms on 4 MB, the line becomes "save: 20.0 ms (200 MB/s)" with no ratio.

The guard around the block then reduces to whether the scratch file exists, which holds once any of the four benchmarks has saved it. Each reference line is printed only when its own time is above 0. When everything runs, the load line and the fread reference line keep their present wording and numbers. The save line ends in "x the fwrite", and an "fwrite reference" line is new. Anything that parses the old save ratio would notice, and that is the purpose of the change.

Two comments become false and must follow. The opening one describes a single fread as the reference for both passes, and the worked example beside the printing speaks of a 5 ms fread. I move that example to the helper and restate it with a 10 ms reference and a ratio of 2.0.

There is little here for a unit test, but three runs are worth checking by hand. A full run should show both passes with ratios and both reference lines. A filter on BM_Save should show the save without a ratio and no load line. A filter on the two references should print only the object count line and the two reference times, with no inf anywhere.

@@ -1,6 +1,7 @@
 // Saving and loading an archive of 100,000 small registered objects, against
-// a plain fread of the same file (the floor any loader must pay). Prints
-// throughput and the ratio of each archive pass to the fread.
+// a plain fwrite and fread of the same file (the floors any saver and any
+// loader must pay). Prints throughput and the ratio of the save to the fwrite
+// and of the load to the fread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -148,6 +149,20 @@
     return std::filesystem::file_size(FilePath());
 }
 
+// One archive pass of the closing figures, times in milliseconds. A pass that did not run (time 0)
+// gets no line, and one whose reference did not run gets no ratio.
+void PrintPass(const char* pass, double time, double megabytes, const char* referenceName, double reference)
+{
+    if (time <= 0)
+        return;
+    // Throughput is megabytes over seconds: a 4 MB file saved in 20 ms is 4 / 0.02 = 200 MB/s,
+    // and against a 10 ms fwrite a ratio of 2.0.
+    std::printf("%s: %.1f ms (%.0f MB/s)", pass, time, megabytes / (time / 1000.0));
+    if (reference > 0)
+        std::printf(", %.1f x the %s", time / reference, referenceName);
+    std::printf("\n");
+}
+
 void BM_Save(benchmark::State& state)
 {
     BenchSet* set = BuildSet();
@@ -184,6 +199,33 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kObjects));
 }
 
+void BM_FwriteReference(benchmark::State& state)
+{
+    BenchSet* original = BuildSet();
+    Save(original);
+    original->Release();
+    // The saved bytes are taken back once before timing, so each iteration writes what a save does.
+    std::vector<char> buffer(FileBytes());
+    std::FILE* saved = std::fopen(FilePath().c_str(), "rb");
+    size_t got = saved ? std::fread(buffer.data(), 1, buffer.size(), saved) : 0;
+    if (saved)
+        std::fclose(saved);
+    if (got != buffer.size()) {
+        state.SkipWithError("reading the saved file back failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(FilePath().c_str(), "wb");
+        size_t put = file ? std::fwrite(buffer.data(), 1, buffer.size(), file) : 0;
+        // Closing writes out what the stream still holds, so it can be the call that fails.
+        if (!file || std::fclose(file) != 0 || put != buffer.size()) {
+            state.SkipWithError("fwrite failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * buffer.size()));
+}
+
 void BM_FreadReference(benchmark::State& state)
 {
     BenchSet* original = BuildSet();
@@ -203,6 +245,8 @@
 }
 
 BENCHMARK(BM_FreadReference)->Unit(benchmark::kMillisecond);
+// Before the archive passes: both save the file again, should a write here have left it short.
+BENCHMARK(BM_FwriteReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -219,14 +263,17 @@
     double fread = reporter.Time("BM_FreadReference");
     double save = reporter.Time("BM_Save");
     double load = reporter.Time("BM_Load");
-    if (fread > 0 && std::filesystem::exists(FilePath())) {
+    double fwrite = reporter.Time("BM_FwriteReference");
+    // A filter can leave out any of the four, so each line depends on its own time.
+    if (std::filesystem::exists(FilePath())) {
         double megabytes = double(FileBytes()) / (1024.0 * 1024.0);
         std::printf("\n%u objects, %.2f MB file\n", kObjects, megabytes);
-        // Throughput is megabytes over seconds: a 4 MB file saved in 20 ms is 4 / 0.02 = 200 MB/s,
-        // and against a 5 ms fread a ratio of 4.0.
-        std::printf("save: %.1f ms (%.0f MB/s), %.1f x the fread\n", save, megabytes / (save / 1000.0), save / fread);
-        std::printf("load: %.1f ms (%.0f MB/s), %.1f x the fread\n", load, megabytes / (load / 1000.0), load / fread);
-        std::printf("fread reference: %.2f ms\n", fread);
+        PrintPass("save", save, megabytes, "fwrite", fwrite);
+        PrintPass("load", load, megabytes, "fread", fread);
+        if (fwrite > 0)
+            std::printf("fwrite reference: %.2f ms\n", fwrite);
+        if (fread > 0)
+            std::printf("fread reference: %.2f ms\n", fread);
     }
     // The scratch file goes whether or not the figures were printed.
     std::filesystem::remove(FilePath());
